The range test accepts any text just past the end of the non fire trouble texts, so general type 7 could run into the wrong text unnoticed. Check that its numbers 20, 23 and 24 give the first bypass text, the last one and the error wording.

The range test calls findSpecificTypeText with last + 1 and compares only past.has_value() with nextRangeFollows. Where a range follows, its own comment admits that it does not look at which text it is. For general type 7, whose texts end at 19, the lookup of 20 therefore passes with "Direct", but it would pass just as well with "Swinger" or any other string. The row for general type 6 with 20 does require "Direct", yet that says nothing about a wrong base for type 7 alone.

I keep the presence check, because it is what tells a missing text from a found one, and add a comparison of the text when nextRangeFollows is true. The expected text stands there as the literal "Direct". Taking it from a second call to specificTypeText would let one mistake in the table change both sides together. Replacing the bool with a column for the expected text is the other option, but every row would then have to carry a value that matters only where a range follows. The comparison comes after the presence check, and since a failed QCOMPARE leaves the function, past is never dereferenced when it is empty.

Finding the first bypass text does not show where the bypass texts stop when they are reached from general type 7. The specific type is deliberately not held to its own range, so 23 should give the last bypass text, "Inhibit", and 24 should give notRecognized. I add both as rows next to the existing one for general type 6, since these are plain lookups with a known result.

With 7 and 20, the present check sees only true against true. The new one also compares the found text with "Direct", so "Swinger" in that place fails. Where nextRangeFollows is false, the test still asks only that past is empty. The lookup itself needs no change, because it is documented to read the next range's text in this case.

@@ -57,6 +57,11 @@
     // Non fire trouble ends at 19, so 20 lands on the first bypass text, the one that general type
     // 9 gives for 0.
     QTest::newRow("non fire trouble 20 reads bypass") << 6 << 20 << QStringLiteral("Direct");
+    // General type 7 shares the non fire trouble texts and runs into the same bypass texts: 23 is
+    // the last of them, the one that general type 9 gives for 3, and 24 has no text.
+    QTest::newRow("non fire restoral 23 reads the last bypass text")
+        << 7 << 23 << QStringLiteral("Inhibit");
+    QTest::newRow("non fire restoral 24 is past bypass") << 7 << 24 << notRecognized;
     // The blank at the end is part of the text, so trimming the table or the result fails this
     // row.
     QTest::newRow("trailing blank kept") << 12 << 8 << QStringLiteral("Zone Added ");
@@ -126,10 +131,14 @@
     QFETCH(bool, nextRangeFollows);
     QCOMPARE(EventTypeTexts::specificTypeText(general, 0), firstText);
     QCOMPARE(EventTypeTexts::specificTypeText(general, last), lastText);
-    // The optional tells a missing text from a found one without comparing any wording. Where a
-    // range follows, only the presence of a text is checked, not which one it is.
+    // The optional tells a missing text from a found one without comparing any wording.
     const std::optional<QString> past = EventTypeTexts::findSpecificTypeText(general, last + 1);
     QCOMPARE(past.has_value(), nextRangeFollows);
+    // The range that follows is bypass, so the text found must be the first bypass text. Its mere
+    // presence would also be given by a base that is off by a few numbers.
+    if (nextRangeFollows) {
+        QCOMPARE(*past, QStringLiteral("Direct"));
+    }
 }
 
 void tst_EventTypeTexts::reportsGiveTheirOwnWordingForAMissingText_data()
